`WriteBytes` refuses every `DT_BYTES` column that has no length field, even when the value fills the slot exactly. `ReadBytes` already handles such a column and returns the whole slot, so a fixed-width binary value such as a 16-byte digest can be read from a row but not written.

Please make `WriteBytes` accept these columns when the value is exactly `MaxLength` bytes long. A shorter or longer value should still be refused with the row untouched, because the column has nowhere to record a different length. Columns with a length field must behave as they do today.

`WriteBytes` and `ReadBytes` disagree about which columns they support. `ReadBytes` has a branch for a column whose `LengthOffset` is `kNoLengthField`: it takes `MaxLength` as the length and returns the whole slot. `WriteBytes` returns false for the same column whatever the value is, because `column.LengthOffset == kNoLengthField` is one of its refusal conditions.

That condition exists for a reason. Further down, `WriteBytes` stores the size at `row + column.LengthOffset` unconditionally, and with `kNoLengthField`, which is 0xFFFFFFFF, that address is far outside the row. Dropping the condition alone would therefore be wrong. The store has to depend on the column as well, in the way `SetNull` already skips its own length store.

The refusal is broader than it needs to be, though. A column without a length field can still hold a byte value faithfully, provided the value is as long as the slot, since that is the length `ReadBytes` assumes. So the rule I want is this: with a length field, any size up to `MaxLength` fits; without one, only a size equal to `MaxLength` fits.

I considered accepting shorter values and padding them with zeros, since the function already zeroes the rest of the slot. I reject that because the value would not survive a round trip. Three bytes written to an 8-byte slot would come back as eight bytes, and the caller would have been told that the write succeeded. A false return is more honest, and a caller that wants padding can pad the value itself before the call.

Take a `DT_BYTES` column with `MaxLength` 16 and `LengthOffset` equal to `kNoLengthField`, and a 16-byte value. Today the second operand of the condition is true, so the call returns false and nothing reaches the row. With the new rule, 16 equals `MaxLength`, the bytes are copied, the `memset` of the remainder covers zero bytes, no length is stored, the status becomes `DBSTATUS_S_OK` and the call returns true. `ReadBytes` then gives back the same 16 bytes. A 15-byte or 17-byte value for that column is refused before anything is written, just as it is now.

For a column that does have a length field, the outcome stays the same. With `MaxLength` 16 and a 5-byte value, 5 is not above 16, so the bytes are copied, the other 11 are zeroed and 5 is stored as the length. A 16-byte value still fits and a 17-byte value is still refused. Callers already write runs of varying size into byte columns, so this path must not shift.

The test against `kNoLengthField` would now be needed in `SetNull`, in the size rule, in the length store and in `ReadBytes`. I prefer to state it once in a file-local helper, `HasLengthField`, and to build two more helpers on it: `StoreLength`, which does nothing when the field is absent, and `BytesFit`, which holds the size rule. They live in an unnamed namespace, so nothing new has to be declared for other files. `SetNull` keeps its effect, because its guarded store of 0 simply moves into `StoreLength`.

Empty and NULL values deserve some care. An empty span for a fixed-width column with a non-zero slot is refused, because 0 differs from `MaxLength`; a caller with no value should use `SetNull`. After `SetNull`, `ReadBytes` on such a column returns `MaxLength` zero bytes, the same as a real value made entirely of zeros. Only the status separates the two. That matters more once values can be written there, so I want the comment in `ReadBytes` to say it. I leave the result itself alone, since existing readers may depend on its size. The one degenerate case is a slot of zero bytes without a length field, which now accepts an empty span; that follows from the rule and writes nothing but the status.

The visible difference for callers is therefore narrow: a full-size write to a `DT_BYTES` column without a length field returns true and fills the slot, where it used to return false. Code that relied on that false to detect a missing length field would notice, but that seems an unlikely use, and it is still worth checking before this goes in.

A test should build a row with a fixed-width byte column followed by some guard bytes. It should write a value of exactly `MaxLength` bytes and check the true return, the OK status, the bytes read back and the untouched guard bytes. It should then try one byte fewer, one byte more and an empty span, expecting false and an identical row each time. A companion case with a length field should pin down that a short value still stores its own size and reads back at that size.

@@ -10,6 +10,26 @@
 
 namespace host {
 
+namespace {
+
+bool HasLengthField(const BufferColumnInfo& column) {
+  return column.LengthOffset != kNoLengthField;
+}
+
+// A column without a length field (kNoLengthField) skips this store.
+void StoreLength(uint8_t* row, const BufferColumnInfo& column, uint32_t length) {
+  if (HasLengthField(column)) plat::Store<uint32_t>(row + column.LengthOffset, length);
+}
+
+// Whether a DT_BYTES column can hold a value of this size and give it back unchanged. Without a
+// length field ReadBytes returns the whole slot, so only a value that fills it qualifies: with
+// MaxLength 16, sixteen bytes fit, and fifteen are refused rather than padded.
+bool BytesFit(const BufferColumnInfo& column, size_t size) {
+  return HasLengthField(column) ? size <= column.MaxLength : size == column.MaxLength;
+}
+
+}  // namespace
+
 uint32_t GetStatus(const uint8_t* row, const BufferColumnInfo& column) {
   return plat::Load<uint32_t>(row + column.StatusOffset);
 }
@@ -21,8 +41,7 @@
 void SetNull(uint8_t* row, const BufferColumnInfo& column) {
   // The whole slot is zeroed so two NULL rows are the same bytes.
   std::memset(row + column.DataOffset, 0, column.MaxLength);
-  // A column without a length field (kNoLengthField) skips this store.
-  if (column.LengthOffset != kNoLengthField) plat::Store<uint32_t>(row + column.LengthOffset, 0);
+  StoreLength(row, column, 0);
   SetStatus(row, column, DBSTATUS_S_ISNULL);
 }
 
@@ -54,16 +73,16 @@
 }
 
 bool WriteBytes(uint8_t* row, const BufferColumnInfo& column, std::span<const uint8_t> bytes) {
-  // Bytes may fill the whole slot, since the length field, not a terminator, marks their end.
-  if (column.DataType != DT_BYTES || column.LengthOffset == kNoLengthField ||
-      bytes.size() > column.MaxLength) {
+  // Bytes may fill the whole slot, since no terminator marks their end: the length field does,
+  // or, in a column without one, the end of the slot.
+  if (column.DataType != DT_BYTES || !BytesFit(column, bytes.size())) {
     return false;
   }
   uint8_t* slot = row + column.DataOffset;
   // memcpy is skipped for an empty span, whose data pointer may be null.
   if (!bytes.empty()) std::memcpy(slot, bytes.data(), bytes.size());
   std::memset(slot + bytes.size(), 0, column.MaxLength - bytes.size());
-  plat::Store<uint32_t>(row + column.LengthOffset, static_cast<uint32_t>(bytes.size()));
+  StoreLength(row, column, static_cast<uint32_t>(bytes.size()));
   SetStatus(row, column, DBSTATUS_S_OK);
   return true;
 }
@@ -90,11 +109,11 @@
 }
 
 std::span<const uint8_t> ReadBytes(const uint8_t* row, const BufferColumnInfo& column) {
-  // Without a length field the whole slot is returned; a stored length of 300 in a 256-byte slot
-  // reads 256 bytes.
-  uint32_t length = column.LengthOffset == kNoLengthField
-                        ? column.MaxLength
-                        : plat::Load<uint32_t>(row + column.LengthOffset);
+  // Without a length field the whole slot is returned: the value WriteBytes stored or, after
+  // SetNull, MaxLength zero bytes, so only the status tells NULL from a value of zeros.
+  // A stored length of 300 in a 256-byte slot reads 256 bytes.
+  uint32_t length = HasLengthField(column) ? plat::Load<uint32_t>(row + column.LengthOffset)
+                                           : column.MaxLength;
   return std::span<const uint8_t>(row + column.DataOffset, std::min(length, column.MaxLength));
 }
 
